The complete search behind the hint works on a board model of its own: a digit mask per cell, plus tables of units and peers built at run time, although the board model already has cell sets and each cell's units. After every guess it also sweeps all 81 cells and all 27 units again, however little the guess touched. Please put the search on the model's cell sets, and have it look again only at the digits that a guess or a forced step affected. The count, the first solution, the number of guesses and the budget's effect must stay exactly as they are.

The search holds its position as a State with one 16-bit mask per cell, plus a bool per cell that says whether a settled digit has already been struck from its peers. Around this stands a Geometry struct that works out the 27 units as cell indexes and the 20 peers of each cell, built on first use. That is a second description of the board, next to the one in model/board_set.h and model/cell_set.h, where kCellUnits already holds the row, column and box of each cell as a set.

The other cost is in Settle. Its loop runs until nothing changes, and each turn walks all 81 cells and then the nine cells of every one of the 27 units. A guess normally begins from a position that is already settled, and it changes a single cell. Even so, the first turn after it re-reads everything, and if a digit is struck anywhere, another full turn follows. The search may do this for thousands of guesses while the window waits for its hint, so the waste is in the part that matters.

The natural shape is the transpose of the present one: for each digit, the set of cells where it is still possible, as a CellSet. Most questions Settle asks then become a few operations on whole sets. The cells with exactly one digit come from the once and twice accumulation over nine sets, the same idiom that ExclusionCube::OneDigitLeft uses. A cell with no digit is one that is missing from once.

I considered using ExclusionCube itself as the state. Its marks describe digits that stand on the board: MarkDigit rules a digit out at the peers and marks the cell as filled, after which every digit counts as ruled out there. The search needs something slightly different, namely a cell that keeps exactly one possible digit, so that a digit struck from a settled cell shows up as a contradiction. Nine plain sets express that directly, so I take CellSet, OneCell, Without, Complement and kCellUnits and leave the cube alone.

To avoid looking at every unit again, the state carries a small DigitSet called stale, the digits struck somewhere since their units were last looked at. Every removal goes through one helper, Strike, which marks the digit only if it really was possible in one of the cells. Guessing a digit and finding that a digit has one place left both mean the same thing, leaving one digit alone in a cell, so both go through Place, which strikes the other eight. With one route for removals, stale cannot silently miss one.

Settle then has a simple order. It first looks for cells with no digit, then spreads the digits of newly single cells to their peers and starts over. Only when no such cell is left does it take one stale digit and look at that digit's 27 units. A unit without a place for it is a contradiction, and a unit with one place settles that cell. It returns true when there is neither a new single cell nor a stale digit.

This must reach the same result as the present loop, and I want the reason to be clear. Both apply the same monotone rules, which only ever remove possibilities, so the order in which they are applied does not change the position where nothing more follows, nor whether a contradiction is reached. The present check for a digit twice in a unit has no direct counterpart, but it needs none. Two single cells with the same digit in one unit strike it from each other, and both are then found without a digit. Likewise, two digits that need the same cell end with one of them having no place.

A repeated given shows this. Suppose 5 stands at columns 0 and 4 of row 0. Today the first of the two cells strikes 5 from the second, whose mask becomes 0, and Settle returns false. With the sets, both cells are new singles in the same turn, each strikes 5 from the other, and the next turn finds cells missing from once and returns false. Either way, Run never calls Descend, so the count is 0, nodes is 0 and decided stays true.

An ordinary guess shows the gain. Take a cell with the digits 3 and 7, and guess 3. Today next gets the mask for 3, and Settle reads all 81 cells and, unless it meets a contradiction first, all 27 units with all nine digits in them. With the sets, Place strikes 7 from that cell, so 7 becomes stale. The cell is then a new single, and striking 3 from its peers makes 3 stale if any of them still allowed it. If nothing further is forced, only those two digits have their units looked at, and the other seven are left alone.

The choice of the next guess needs the most care, because it decides the number of guesses and, for a grid with several solutions, which one is found first. The present scan goes row by row and takes the first cell with the fewest digits, stopping early at two. The bits of a CellSet run in a different order, band by band and down the columns within each band, so taking the lowest bit would change the order of the search. I therefore count digits by sets, pick the smallest count of two or more that occurs, and among those cells take the lowest row * 9 + column index.

The counting itself is a ladder of sets, where entry n holds the cells with at least n digits. Going through the nine digits and updating the ladder from the top down counts each digit once. On an empty grid every cell has nine digits, the ladder's only exact count is nine, and the chosen index is 0, which is what the present scan gives too. When every cell is settled, the function returns -1, so the existing test on best still holds. Guesses are still tried from the lowest digit up, with the same stops on a second solution and on the budget.

The starting position needs no special marking. Before any given is placed, every digit is possible in all cells, and each unit has nine places for it, so no unit can yield anything and stale may begin at 0. Placing a given strikes the other eight digits from its cell and marks them. The given's own digit becomes stale once it is spread to peers that allow it.

When no cell is left to guess, the nine sets share no cell, which is exactly what ForEachCellDigit requires, so the first solution can be written out with it. The copy made for each guess also shrinks: 81 two-byte masks and 81 bools are 243 bytes of content, while ten 16-byte sets and a two-byte mask are 162. I do not claim a speedup in numbers, since that would have to be measured.

The tests already run a hard board with a budget of 1 and again with the default budget, and those should hold unchanged because nodes is counted in the same place and over the same guesses. What deserves pinning down is the exact equality: count, first and nodes for a few fixed sparse boards, including one with several solutions, where first depends on the order of guesses. A grid with a digit repeated in a row, column or box should still give a count of 0 with no guesses.

@@ -3,19 +3,35 @@
 // givens the solver's techniques do not finish.
 #include "explain/hint.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "explain/words.h"
+#include "model/board_set.h"
+#include "model/cell_set.h"
 
 namespace millet::explain {
 namespace {
 
-// A depth-first search that stops at the second solution. Each cell keeps
-// the digits still possible in it (bit d-1 for d); after every guess the
+// The 27 units as sets of cells: the rows, the columns, the boxes.
+constexpr std::array<CellSet, 3 * kSide> MakeUnitSets() {
+    std::array<CellSet, 3 * kSide> units{};
+    for (int c = 0; c < kSide; ++c) {
+        for (int r = 0; r < kSide; ++r) {
+            units[r] |= OneCell(c, r);
+            units[kSide + c] |= OneCell(c, r);
+            units[2 * kSide + BoxOf(c, r)] |= OneCell(c, r);
+        }
+    }
+    return units;
+}
+constexpr std::array<CellSet, 3 * kSide> kUnitSets = MakeUnitSets();
+
+// A depth-first search that stops at the second solution. Each digit keeps
+// the set of cells where it is still possible; after every guess the
 // singles are applied until nothing changes: a cell with one digit left
 // takes it, a digit with one place left in a row, column or box goes there,
 // and a cell with no digit or a digit with no place ends the branch. The
@@ -25,10 +41,11 @@
 class Search {
 public:
     explicit Search(const Grid& givens, long budget) : budget_(budget) {
+        start_.places.fill(kAllCells);
         for (int c = 0; c < kSide; ++c) {
             for (int r = 0; r < kSide; ++r) {
                 const Byte d = givens[c][r];
-                start_.digits[Index(c, r)] = d == 0 ? kAll : Bit(d);
+                if (d != 0) Place(start_, d - 1, OneCell(c, r));
             }
         }
     }
@@ -43,114 +60,91 @@
     }
 
 private:
-    using Mask = std::uint16_t;
-    static constexpr Mask kAll = 0x1FF;
-    static constexpr int kCells = kSide * kSide;
-
     struct State {
-        std::array<Mask, kCells> digits{};
-        std::array<bool, kCells> spread{};  // a settled digit already struck from its peers
+        std::array<CellSet, kSide> places{};  // [digit - 1]: the cells where the digit is still possible
+        CellSet spread{};                     // the cells whose one digit is already struck from their peers
+        DigitSet stale = 0;                   // the digits struck somewhere since their units were looked at
     };
 
-    static int Index(int c, int r) { return r * kSide + c; }
-    static Mask Bit(int digit) { return static_cast<Mask>(1u << (digit - 1)); }
-    static bool Single(Mask m) { return m != 0 && (m & (m - 1)) == 0; }
-
-    // The 27 units as cell indexes, and each cell's 20 peers.
-    struct Geometry {
-        std::array<std::array<int, kSide>, 3 * kSide> units{};
-        std::array<std::array<int, 20>, kCells> peers{};
-        Geometry() {
-            for (int i = 0; i < kSide; ++i) {
-                for (int j = 0; j < kSide; ++j) {
-                    units[i][j] = Index(j, i);                                            // row i
-                    units[kSide + i][j] = Index(i, j);                                    // column i
-                    units[2 * kSide + i][j] = Index((i % 3) * 3 + j % 3, (i / 3) * 3 + j / 3);  // box i
-                }
-            }
-            for (int cell = 0; cell < kCells; ++cell) {
-                const int c = cell % kSide, r = cell / kSide;
-                int n = 0;
-                for (int other = 0; other < kCells; ++other) {
-                    const int oc = other % kSide, orow = other / kSide;
-                    if (other != cell && (oc == c || orow == r || BoxOf(oc, orow) == BoxOf(c, r))) {
-                        peers[cell][n++] = other;
-                    }
-                }
-            }
-        }
-    };
-    static const Geometry& Geo() {
-        static const Geometry geometry;
-        return geometry;
+    static bool Single(CellSet cells) { return std::popcount(cells.Lo()) + std::popcount(cells.Hi()) == 1; }
+
+    // Takes digit k + 1 out of `cells`; it turns stale if it was possible in one.
+    static void Strike(State& s, int k, CellSet cells) {
+        if ((s.places[k] & cells).Empty()) return;
+        s.places[k] = Without(s.places[k], cells);
+        s.stale = static_cast<DigitSet>(s.stale | (1u << k));
+    }
+
+    // Takes every digit but k + 1 out of `cell`.
+    static void Place(State& s, int k, CellSet cell) {
+        for (int other = 0; other < kSide; ++other) {
+            if (other != k) Strike(s, other, cell);
+        }
     }
 
     // Applies the singles until nothing changes; false on a contradiction.
     static bool Settle(State& s) {
-        const Geometry& g = Geo();
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (int cell = 0; cell < kCells; ++cell) {
-                const Mask m = s.digits[cell];
-                if (m == 0) return false;
-                if (s.spread[cell] || !Single(m)) continue;
-                s.spread[cell] = true;
-                for (const int peer : g.peers[cell]) {
-                    if ((s.digits[peer] & m) == 0) continue;
-                    s.digits[peer] = static_cast<Mask>(s.digits[peer] & ~m);
-                    if (s.digits[peer] == 0) return false;
-                    changed = true;
+        for (;;) {
+            CellSet once{}, twice{};  // the cells with some digit, and with two or more
+            for (const CellSet places : s.places) {
+                twice |= once & places;
+                once |= places;
+            }
+            if (!Complement(once).Empty()) return false;  // a cell with no digit
+            const CellSet fresh = Without(once, twice | s.spread);
+            if (!fresh.Empty()) {
+                s.spread |= fresh;
+                // Two of them with one digit in a unit strike it from each other.
+                for (int k = 0; k < kSide; ++k) {
+                    ForEachCell(s.places[k] & fresh, [&](int c, int r) {
+                        Strike(s, k, Without(kCellUnits[c * kSide + r].units, OneCell(c, r)));
+                    });
                 }
-            }
-            for (const auto& unit : g.units) {
-                Mask once = 0, twice = 0, settled = 0;
-                for (const int cell : unit) {
-                    const Mask m = s.digits[cell];
-                    twice = static_cast<Mask>(twice | (once & m));
-                    once = static_cast<Mask>(once | m);
-                    if (Single(m)) {
-                        if ((settled & m) != 0) return false;  // a digit twice in the unit
-                        settled = static_cast<Mask>(settled | m);
-                    }
-                }
-                if (once != kAll) return false;  // a digit with no place
-                const Mask alone = static_cast<Mask>(once & ~twice & ~settled);
-                if (alone == 0) continue;
-                for (const int cell : unit) {
-                    const Mask m = static_cast<Mask>(s.digits[cell] & alone);
-                    if (m == 0) continue;
-                    if (!Single(m)) return false;  // two digits that both need this cell
-                    s.digits[cell] = m;
-                    changed = true;
-                }
-            }
-        }
-        return true;
+                continue;
+            }
+            if (s.stale == 0) return true;
+            const int k = std::countr_zero(s.stale);
+            s.stale = static_cast<DigitSet>(s.stale & (s.stale - 1));
+            for (const CellSet unit : kUnitSets) {
+                const CellSet here = s.places[k] & unit;
+                if (here.Empty()) return false;  // a digit with no place
+                if (Single(here)) Place(s, k, here);
+            }
+        }
+    }
+
+    // The index, row by row, of the first cell with the fewest digits among
+    // those with two or more; -1 when every cell is settled.
+    static int FewestDigits(const State& s) {
+        std::array<CellSet, kSide + 2> atLeast{};  // [n]: the cells with n digits or more
+        atLeast[0] = kAllCells;
+        for (const CellSet places : s.places) {
+            for (int n = kSide; n > 0; --n) atLeast[n] |= atLeast[n - 1] & places;
+        }
+        for (int n = 2; n <= kSide; ++n) {
+            const CellSet cells = Without(atLeast[n], atLeast[n + 1]);
+            if (cells.Empty()) continue;
+            int first = kSide * kSide;
+            ForEachCell(cells, [&](int c, int r) { first = std::min(first, r * kSide + c); });
+            return first;
+        }
+        return -1;
     }
 
     void Descend(const State& s, Solutions& found) {
         if (++nodes_ > budget_) return;
-        int best = -1, bestLeft = kSide + 1;
-        for (int cell = 0; cell < kCells; ++cell) {
-            const int left = std::popcount(s.digits[cell]);
-            if (left > 1 && left < bestLeft) {
-                best = cell;
-                bestLeft = left;
-                if (left == 2) break;
-            }
-        }
+        const int best = FewestDigits(s);
         if (best < 0) {  // every cell settled
             if (++found.count == 1) {
-                for (int cell = 0; cell < kCells; ++cell) {
-                    found.first[cell % kSide][cell / kSide] = static_cast<Byte>(std::countr_zero(s.digits[cell]) + 1);
-                }
+                ForEachCellDigit(s.places, [&](int c, int r, int d) { found.first[c][r] = static_cast<Byte>(d); });
             }
             return;
         }
-        for (Mask rest = s.digits[best]; rest != 0 && found.count < 2 && nodes_ <= budget_;
-             rest = static_cast<Mask>(rest & (rest - 1))) {
+        const CellSet cell = OneCell(best % kSide, best / kSide);
+        for (int k = 0; k < kSide && found.count < 2 && nodes_ <= budget_; ++k) {
+            if ((s.places[k] & cell).Empty()) continue;
             State next = s;
-            next.digits[best] = static_cast<Mask>(1u << std::countr_zero(rest));
+            Place(next, k, cell);
             if (Settle(next)) Descend(next, found);
         }
     }
